Two tests of the configuration mapper state their expectations indirectly. The defaults test matches numeric fields to defaults by position, so a failure reports only an index. The test for stations that cannot run works out whether a station stays by searching its own expected warning text. State both expectations directly, so that failures and tables can be read without decoding. Mapper behaviour and accepted results stay the same.

The defaults test copies twelve numeric fields of StationConfig into an array called values, lists the twelve expected numbers in a second array called defaults, and compares them by index. The two lists are tied together only by order. A comment has to explain that "value 3" means t0, which shows that the failure output does not speak for itself. The loop is also bounded by std::size(values) alone, so a field appended to values without a matching number in defaults would make the test read past the end of defaults.

The test for stations that cannot run has a similar indirection. It computes kept from whether there are two stations, then compares that with whether the last expected warning lacks the words "left out". The expected outcome is therefore derived from a piece of prose in the table, although the full warning list is already compared on the line before. A reader has to work backwards from message wording to learn which case keeps its station, and a change of wording would have to be reflected in that search as well.

For the defaults I want one EXPECT_EQ per field, with the literal beside it. A table of names and member pointers would also name the field, but it needs a struct and a loop to do what twelve plain assertions do, and every row has the same shape anyway. For the other test I want the expected station count as a column of Case, a std::size_t placed between options and warnings. A bool would work too, but it would keep the conversion from size to kept, whereas a count can be compared with m.config.stations.size() directly.

Suppose the default of t3 became 25. Today the failure compares values[i] with defaults[i], 25 against 20, and adds "value 6", so someone has to count through the list to find t3. With direct assertions the failure shows s.t3 against 20. In the other test, the case with empty options expects kept to be false because its warning ends in "left out"; with the new column it expects exactly 1 station. The case that asks for the taken name 'good' expects 2, because only the name is refused there.

No check gets weaker. All twelve defaults keep their numbers, and the clock_sync assertion after them is untouched. The count is slightly stricter than before: for a station that is left out, the present comparison accepts any size other than two, while the column demands one, namely the station 'good' that every case begins with. The warning lists and the check on the first station's name stay as they are, so the message texts are still pinned in full. Both changes concern only the tests, and nothing in the mapper has to follow.

@@ -45,22 +45,18 @@
     const StationConfig &s = m.config.stations[0];
     EXPECT_EQ(s.name, "rtu1");
     EXPECT_EQ(s.host, "10.0.0.5");
-    const int values[] = {s.port,
-                          s.common_address,
-                          s.originator_address,
-                          s.t0,
-                          s.t1,
-                          s.t2,
-                          s.t3,
-                          s.k,
-                          s.w,
-                          s.gi_interval,
-                          s.clock_sync_interval,
-                          s.reconnect_delay};
-    const int defaults[] = {2404, 1, 0, 30, 15, 10, 20, 12, 8, 0, 3600, 5};
-    // The index in the failure message names the field: "value 3" is t0, whose default is 30.
-    for (std::size_t i = 0; i < std::size(values); i++)
-        EXPECT_EQ(values[i], defaults[i]) << "value " << i;
+    EXPECT_EQ(s.port, 2404);
+    EXPECT_EQ(s.common_address, 1);
+    EXPECT_EQ(s.originator_address, 0);
+    EXPECT_EQ(s.t0, 30);
+    EXPECT_EQ(s.t1, 15);
+    EXPECT_EQ(s.t2, 10);
+    EXPECT_EQ(s.t3, 20);
+    EXPECT_EQ(s.k, 12);
+    EXPECT_EQ(s.w, 8);
+    EXPECT_EQ(s.gi_interval, 0);
+    EXPECT_EQ(s.clock_sync_interval, 3600);
+    EXPECT_EQ(s.reconnect_delay, 5);
     EXPECT_FALSE(s.clock_sync);
 }
 
@@ -231,18 +227,19 @@
     // A good station comes first, so the last case can reuse its name.
     struct Case {
         const char *options;
+        std::size_t stations; // 'good', and 'bad' where it is kept
         daemonkit::Warnings warnings;
     };
     // The station is left out without a host, with a refused host, or with t1 1, which leaves no
     // smaller t2. A taken name costs only the name.
     const Case cases[] = {
-        {"", {"station 'bad': no usable host; left out"}},
-        {"\toption host 'a b'\n",
+        {"", 1, {"station 'bad': no usable host; left out"}},
+        {"\toption host 'a b'\n", 1,
          {"station 'bad': option 'host': 'a b' holds a blank or a control character; not set",
           "station 'bad': no usable host; left out"}},
-        {"\toption host 'h'\n\toption t1 '1'\n",
+        {"\toption host 'h'\n\toption t1 '1'\n", 1,
          {"station 'bad': t1 (1) leaves no room for t2, which must be less; left out"}},
-        {"\toption host 'h'\n\toption name 'good'\n",
+        {"\toption host 'h'\n\toption name 'good'\n", 2,
          {"station 'bad': the name 'good' is taken by an earlier station; the section's name "
           "'bad' applies"}},
     };
@@ -253,10 +250,7 @@
                  c.options);
         EXPECT_EQ(m.config.stations.front().name, "good");
         EXPECT_EQ(m.warnings(), c.warnings);
-        const bool kept = m.config.stations.size() == 2;
-        // The station is kept exactly when the last warning does not say "left out". The
-        // taken-name case keeps it; the other three drop it.
-        EXPECT_EQ(kept, c.warnings.back().find("left out") == std::string::npos);
+        EXPECT_EQ(m.config.stations.size(), c.stations);
     }
 }
 
